When an Open XML workbook refers to something its package does not hold, the content disappears without a word. This covers a missing worksheet, styles, shared strings, drawing, chart, picture, table, comments, comment boxes, pivot table or pivot cache part, and an undefined relationship id. The file still opens, `LoadWarning()` stays empty, and the user may work on and save an incomplete workbook. Loading should continue as it does today, but the workbook's load warning should say what could not be read and where it was referenced. An intact file must give no warning.

Loading treats a broken reference and an absent optional part in the same way. `TargetOf` gives an empty string both for an id that no relationship has and for an external target, and `LoadDom` gives null both for an empty name and for a part that the package does not hold. By the time a caller sees the empty string or the null, the reason is gone, so the caller can only skip the content.

That tolerance is reasonable, because a workbook with one lost image should still open. What is missing is the report. The workbook model already has a place for it: `LoadWarning` is described as what the file layer could not read, in one message, and the application passes it to its alerts. `LoadXlsx` registers the observer, marks the workbook saved and returns it without setting that text.

A lost picture shows the effect. Suppose `xl/drawings/drawing1.xml` has a picture named "Logo" whose embed id resolves to `xl/media/image1.png`, and that part is absent. Today the `HasPart` test fails, the shape is added with its name and frame but no bytes, and nothing is said. With the change the shape is the same, and the warning has the line `xl/drawings/drawing1.xml: the part xl/media/image1.png with the picture "Logo" is missing from the package`.

A lost sheet is worse. Take three sheets where the second, "Costs", carries `rId2` and no relationship has that id. The present code pushes -1 for its position and moves on, so the workbook simply has two sheets. I keep the -1, because local names and the active tab count file positions, and add the line `xl/workbook.xml: the relationship "rId2" to the sheet "Costs" is not defined`.

Apart from a few direct `HasPart` tests, the failures are detected in two small helpers, `TargetOf` and `LoadDom`, so that is where they should be noted. Tests at every call site would repeat the same two conditions about ten times, and the next kind of part somebody reads would easily be forgotten. I therefore turn the helpers into a class, `PartFinder`, which holds the package and the collected notes. The alternative of passing a list of problems next to the package through every free function works too, but it makes each call longer and leaves two arguments that always travel together.

The two kinds of failure stay apart. `TargetOf` notes an id that is empty or undefined. A new `Has` notes a part that is named but absent, and it is silent for an empty name, because then either `TargetOf` has already spoken or nothing was named at all. With that division one broken reference gives one line, even though a chart goes through `TargetOf` and then `LoadDom`.

I considered letting `TargetsOfType` drop the absent parts, which looks shorter. It would change results, though. `HasMacros` is true whenever a `vbaProject` relationship exists, and `PivotFileData::CachePart` receives the name of the cache even if the cache does not load. Filtering would alter both, and the writer may depend on them. So `TargetsOfType` keeps returning what the relationships say, and the check happens where the part is about to be read.

Some things must not produce a warning. An external target lies outside the package on purpose, so `TargetOf` still returns an empty string for it and notes nothing. A picture may be linked only, with no embed attribute on its `blip`, and then I do not call `TargetOf` at all, since an empty id would count as a fault there. A graphic frame without a `chart` element is another kind of object and also stays silent.

A chart sheet needs the same care. Its part exists, but its content type does not contain `worksheet+xml`, so it gets the -1 as before. It remains in the package and is not damaged, so a warning would be a false alarm on a healthy file. `Has` returns true for it without a note, and only the content-type test rejects it.

Each note begins with the part in which the reference stands, as the existing error messages do, and then names the object in the user's terms: the sheet for drawings, tables, comments and comment boxes, the object's own name for charts and pictures. A chart's name comes from the `cNvPr` element of its frame. When the file gives no name, `Named` returns the kind alone, so no empty quotes appear in the text.

Pivot caches can be shared. A cache that fails to load is not put into `PivotCaches`, so the next table that uses it tries again and notes it again. I leave that as it is, because each table really is without its source and fields, and each line names a different table part and table name.

A badly damaged file could have thousands of broken references, and the text ends up in an alert. I list the first twenty and count the rest, so twenty-five faults give twenty lines and then `and 5 more`. The first line carries the path and says that some content of the workbook could not be read. With no notes, `Warning` returns an empty string, which is what `LoadWarning` promises for a file that was read completely.

Errors that stop the load today still stop it, with the same texts. XML that does not parse still raises from `LoadXmlPart`, and a workbook left without any worksheet is probably still refused, so no warning is delivered in those cases. Missing shared strings are noted too, but whether cells that refer to them then make the sheet fail depends on `ReadWorksheet`, which I do not touch.

Tests should build small packages with one defect each and compare both the warning and the model. The picture and the sheet above are good first cases, followed by a missing drawing, table, comments part and pivot cache. Equally important are the silent ones: an intact workbook, one with a chart sheet, one with a linked picture and one with an external target must all leave `LoadWarning()` empty. One package with more than twenty faults should pin down the limit and the final count.

@@ -119,44 +119,123 @@
   return {};
 }
 
-// Turns a relationship id of the part `source` into a part name. Ids are local to their source
-// part, so the caller must pass the part in which the id was found. An unknown id or an external
-// target gives an empty string, which LoadDom and the other callers treat as "no part".
-std::string TargetOf(const Package& pkg, const std::string& source, const std::string& id) {
-  const Relationship* rel = pkg.FindRelationship(source, id);
-  return rel && !rel->External ? Package::ResolveTarget(source, rel->Target) : std::string();
-}
-
-// Matches a relationship by the last segment of its type URI, because the transitional and strict
-// forms of Open XML differ in what comes before it. The '/' test demands the whole segment:
-// "comments" does not match a longer segment that merely ends in those letters.
-std::vector<std::string> TargetsOfType(const Package& pkg, const std::string& source,
-                                       std::string_view typeSuffix) {
-  std::vector<std::string> out;
-  for (const Relationship& rel : pkg.Relationships(source)) {
-    std::string_view type = rel.Type;
-    if (!rel.External && type.size() > typeSuffix.size() &&
-        type.substr(type.size() - typeSuffix.size()) == typeSuffix &&
-        type[type.size() - typeSuffix.size() - 1] == '/') {
-      out.push_back(Package::ResolveTarget(source, rel.Target));
-    }
+// An object as the load warning names it: `the chart "Sales"`, or the kind alone when the file
+// gives no name.
+std::string Named(std::string_view kind, std::string_view name) {
+  std::string out(kind);
+  if (!name.empty()) {
+    out += " \"";
+    out += name;
+    out += '"';
   }
   return out;
 }
 
-// Null means that the part is not there, which callers take as an optional part being absent.
-std::unique_ptr<DomPart> LoadDom(const Package& pkg, const std::string& part) {
-  if (part.empty() || !pkg.HasPart(part)) {
-    return nullptr;
-  }
-  auto dom = std::make_unique<DomPart>();
-  dom->Name = part;
-  // The document sits behind a pointer, so moving the DomPart into a chart, table or pivot
-  // collection leaves the document where it is, and node handles into it stay valid.
-  dom->Doc = std::make_unique<pugi::xml_document>();
-  LoadXmlPart(*dom->Doc, part, pkg.ReadPart(part));
-  return dom;
-}
+// Finds and loads the parts that other parts refer to. A reference that leads nowhere does not
+// stop the load: it is noted here, and the notes together become the workbook's load warning. In
+// every call `source` is the part that holds the reference and `what` names the object that
+// would be lost, in the words of the warning.
+class PartFinder {
+public:
+  explicit PartFinder(const Package& pkg) : FPkg(pkg) {}
+
+  const Package& Pkg() const { return FPkg; }
+
+  // Turns a relationship id of the part `source` into a part name. Ids are local to their source
+  // part, so the caller must pass the part in which the id was found. An empty or unknown id is
+  // noted and gives an empty string. An external target gives one too, but without a note, since
+  // it lies outside the package on purpose.
+  std::string TargetOf(const std::string& source, const std::string& id, const std::string& what) {
+    if (id.empty()) {
+      Note(source, "no relationship id is given for " + what);
+      return {};
+    }
+    const Relationship* rel = FPkg.FindRelationship(source, id);
+    if (!rel) {
+      Note(source, "the relationship \"" + id + "\" to " + what + " is not defined");
+      return {};
+    }
+    return rel->External ? std::string() : Package::ResolveTarget(source, rel->Target);
+  }
+
+  // Matches a relationship by the last segment of its type URI, because the transitional and
+  // strict forms of Open XML differ in what comes before it. The '/' test demands the whole
+  // segment: "comments" does not match a longer segment that merely ends in those letters. The
+  // parts are given as the relationships name them, whether the package holds them or not.
+  std::vector<std::string> TargetsOfType(const std::string& source,
+                                         std::string_view typeSuffix) const {
+    std::vector<std::string> out;
+    for (const Relationship& rel : FPkg.Relationships(source)) {
+      std::string_view type = rel.Type;
+      if (!rel.External && type.size() > typeSuffix.size() &&
+          type.substr(type.size() - typeSuffix.size()) == typeSuffix &&
+          type[type.size() - typeSuffix.size() - 1] == '/') {
+        out.push_back(Package::ResolveTarget(source, rel.Target));
+      }
+    }
+    return out;
+  }
+
+  // True when the package holds the part. A part that is named but absent is noted; an empty name
+  // is not, because TargetOf has then noted the fault already or there is none.
+  bool Has(const std::string& source, const std::string& part, const std::string& what) {
+    if (part.empty()) {
+      return false;
+    }
+    if (!FPkg.HasPart(part)) {
+      Note(source, "the part " + part + " with " + what + " is missing from the package");
+      return false;
+    }
+    return true;
+  }
+
+  // Null means that the part is not there; Has decides whether that is worth a note.
+  std::unique_ptr<DomPart> LoadDom(const std::string& source, const std::string& part,
+                                   const std::string& what) {
+    if (!Has(source, part, what)) {
+      return nullptr;
+    }
+    auto dom = std::make_unique<DomPart>();
+    dom->Name = part;
+    // The document sits behind a pointer, so moving the DomPart into a chart, table or pivot
+    // collection leaves the document where it is, and node handles into it stay valid.
+    dom->Doc = std::make_unique<pugi::xml_document>();
+    LoadXmlPart(*dom->Doc, part, FPkg.ReadPart(part));
+    return dom;
+  }
+
+  // All notes in one message, a line each below the path of the file; empty when there are none.
+  std::string Warning(const std::string& path) const {
+    if (FNotes.empty()) {
+      return {};
+    }
+    std::string text = path + ": some content of the workbook could not be read";
+    for (const std::string& note : FNotes) {
+      text += '\n';
+      text += note;
+    }
+    if (FUnlisted > 0) {
+      text += "\nand " + std::to_string(FUnlisted) + " more";
+    }
+    return text;
+  }
+
+private:
+  // The message is shown to a user, so a badly damaged file lists only its first faults.
+  static constexpr std::size_t kMaxNotes = 20;
+
+  void Note(const std::string& source, const std::string& problem) {
+    if (FNotes.size() < kMaxNotes) {
+      FNotes.push_back(source + ": " + problem);
+    } else {
+      ++FUnlisted;
+    }
+  }
+
+  const Package& FPkg;
+  std::vector<std::string> FNotes;
+  std::size_t FUnlisted = 0;
+};
 
 // Takes the default sizes, columns, view and merged ranges from the XML around the cells.
 // ReadWorksheet must have filled file.Doc before this is called.
@@ -341,9 +420,11 @@
 // become model shapes, and other objects stay only in the DOM. Positions and sizes are in points
 // and are computed from the sheet's column widths and row heights, so those must already be in the
 // model.
-void ReadDrawing(const Package& pkg, WorkbookPackage& book, model::Worksheet& sheet,
-                 SheetPackage& file, const std::string& drawingPart) {
-  file.Drawing = LoadDom(pkg, drawingPart);
+void ReadDrawing(PartFinder& parts, WorkbookPackage& book, model::Worksheet& sheet,
+                 SheetPackage& file, const std::string& sheetPart, const std::string& drawingId) {
+  const std::string what = Named("the drawing of the sheet", sheet.Name());
+  const std::string drawingPart = parts.TargetOf(sheetPart, drawingId, what);
+  file.Drawing = parts.LoadDom(sheetPart, drawingPart, what);
   if (!file.Drawing) {
     return;
   }
@@ -377,10 +458,15 @@
       if (local == "graphicFrame") {
         pugi::xml_node chart = ChildByLocalName(
             ChildByLocalName(ChildByLocalName(item, "graphic"), "graphicData"), "chart");
+        pugi::xml_node frame =
+            ChildByLocalName(ChildByLocalName(item, "nvGraphicFramePr"), "cNvPr");
+        const std::string chartName = Named("the chart", frame.attribute("name").value());
         // The id is looked up in the relationships of the drawing part, not of the sheet, because
-        // that is the part in which it is written.
-        std::string chartPart = chart ? TargetOf(pkg, drawingPart, RelId(chart)) : "";
-        if (auto dom = LoadDom(pkg, chartPart)) {
+        // that is the part in which it is written. A frame without a chart element holds some
+        // other object, so nothing is missing then.
+        std::string chartPart =
+            chart ? parts.TargetOf(drawingPart, RelId(chart), chartName) : "";
+        if (auto dom = parts.LoadDom(drawingPart, chartPart, chartName)) {
           book.Charts.push_back({std::move(*dom), sheet.Name()});
         }
         continue;
@@ -411,11 +497,14 @@
             embed = attr.value();
           }
         }
-        std::string media = TargetOf(pkg, drawingPart, embed);
+        const std::string pictureName = Named("the picture", shape->Name);
+        // A picture that is only linked has no embed id; that is no fault of the file.
+        std::string media =
+            embed.empty() ? "" : parts.TargetOf(drawingPart, embed, pictureName);
         // If the image does not resolve to a part of the package, the shape is still added with
         // its name and frame, but without image bytes.
-        if (!media.empty() && pkg.HasPart(media)) {
-          const std::string& bytes = pkg.ReadPart(media);
+        if (parts.Has(drawingPart, media, pictureName)) {
+          const std::string& bytes = parts.Pkg().ReadPart(media);
           shape->Image.assign(bytes.begin(), bytes.end());
           const ImageInfo info = ReadImageInfo(shape->Image.data(), shape->Image.size());
           shape->Format = info.Format;
@@ -475,19 +564,23 @@
 // Follows the relationships from the sheet to each pivot table part and from there to its cache
 // definition, which supplies the source range and the fields. A table whose cache cannot be found
 // is still added, with its name but without source or fields.
-void ReadPivotTables(const Package& pkg, WorkbookPackage& book, model::Worksheet& sheet,
+void ReadPivotTables(PartFinder& parts, WorkbookPackage& book, model::Worksheet& sheet,
                      const std::string& sheetPart) {
-  for (const std::string& tablePart : TargetsOfType(pkg, sheetPart, "pivotTable")) {
-    std::unique_ptr<DomPart> table = LoadDom(pkg, tablePart);
+  for (const std::string& tablePart : parts.TargetsOfType(sheetPart, "pivotTable")) {
+    std::unique_ptr<DomPart> table =
+        parts.LoadDom(sheetPart, tablePart, Named("a pivot table of the sheet", sheet.Name()));
     if (!table) {
       continue;
     }
-    auto caches = TargetsOfType(pkg, tablePart, "pivotCacheDefinition");
+    auto caches = parts.TargetsOfType(tablePart, "pivotCacheDefinition");
     std::string cachePart = caches.empty() ? "" : caches.front();
     // Pivot tables can share a cache, so it is loaded once per part name and they all refer to the
-    // same DOM.
+    // same DOM. A missing cache is noted for each table that needs it, as each loses its source.
     if (!book.PivotCaches.count(cachePart)) {
-      if (auto cache = LoadDom(pkg, cachePart)) {
+      const std::string cacheName =
+          Named("the cache of the pivot table",
+                table->Doc->document_element().attribute("name").value());
+      if (auto cache = parts.LoadDom(tablePart, cachePart, cacheName)) {
         book.PivotCaches.emplace(cachePart, std::move(*cache));
       }
     }
@@ -557,7 +650,8 @@
 // Loads in order of dependence: styles and shared strings first, because cells refer to them by
 // index, then each sheet with its drawing, tables, comments and pivot tables, and finally the
 // names and the active sheet, which need the mapping of sheet positions built on the way. A
-// FileError thrown midway discards the half-built workbook.
+// FileError thrown midway discards the half-built workbook. A reference to a part that is not
+// there does not stop the load; the workbook's load warning tells of it.
 std::unique_ptr<model::Workbook> LoadXlsx(Package package, const std::string& path,
                                           const FormatSettings& settings,
                                           const PackageLimits& limits) {
@@ -566,6 +660,8 @@
   // Refers to the package inside `file`. Handing the unique_ptr over at the end does not move the
   // object, so the reference stays good throughout.
   Package& pkg = file->Pkg;
+  // One finder for the whole load, so that all broken references end up in one warning.
+  PartFinder parts(pkg);
   file->MainPart = pkg.MainPart();
   int format = FormatOfMainType(pkg.ContentType(file->MainPart));
   if (format == 0) {
@@ -577,10 +673,10 @@
   book->SetFileFormat(format);
   book->SetPath(path);
   LoadXmlPart(file->WorkbookDoc, file->MainPart, pkg.ReadPart(file->MainPart));
-  file->HasMacros = !TargetsOfType(pkg, file->MainPart, "vbaProject").empty();
-
-  auto styles = TargetsOfType(pkg, file->MainPart, "styles");
-  if (!styles.empty() && pkg.HasPart(styles.front())) {
+  file->HasMacros = !parts.TargetsOfType(file->MainPart, "vbaProject").empty();
+
+  auto styles = parts.TargetsOfType(file->MainPart, "styles");
+  if (!styles.empty() && parts.Has(file->MainPart, styles.front(), "the styles")) {
     file->StylesPart = styles.front();
     LoadXmlPart(file->StylesDoc, file->StylesPart, pkg.ReadPart(file->StylesPart));
     file->HasStyles = true;
@@ -588,10 +684,10 @@
   ReadStyles(*file, *book);
 
   SharedStrings strings;
-  auto sst = TargetsOfType(pkg, file->MainPart, "sharedStrings");
+  auto sst = parts.TargetsOfType(file->MainPart, "sharedStrings");
   // Without a shared-string part `strings` stays empty. The rich entries go into file->RichTexts,
   // the same list that ReadWorksheet is later given.
-  if (!sst.empty() && pkg.HasPart(sst.front())) {
+  if (!sst.empty() && parts.Has(file->MainPart, sst.front(), "the shared strings")) {
     file->SharedStringsPart = sst.front();
     strings =
         ReadSharedStrings(sst.front(), pkg.ReadPart(sst.front()), book->Strings(), file->RichTexts);
@@ -605,12 +701,15 @@
     if (sheetNode.type() != pugi::node_element) {
       continue;
     }
-    std::string part = TargetOf(pkg, file->MainPart, RelId(sheetNode));
+    const std::string sheetName = Named("the sheet", sheetNode.attribute("name").value());
+    std::string part = parts.TargetOf(file->MainPart, RelId(sheetNode), sheetName);
     std::string type = part.empty() ? "" : pkg.ContentType(part);
     // The -1 keeps the place of a sheet that is not modelled, since localSheetId and activeTab
     // count every sheet. Worksheet, chart sheet, worksheet gives {0, -1, 1}, so file position 2 is
-    // model sheet 1.
-    if (part.empty() || !pkg.HasPart(part) || type.find("worksheet+xml") == std::string::npos) {
+    // model sheet 1. Only a sheet whose part is missing is noted: a chart sheet is not damaged, it
+    // just stays in the package.
+    if (!parts.Has(file->MainPart, part, sheetName) ||
+        type.find("worksheet+xml") == std::string::npos) {
       modelIndexOfFileSheet.push_back(-1);
       continue;
     }
@@ -655,26 +754,29 @@
     ReadSheetLayout(sheet, *sheetFile);
     pugi::xml_node drawing = ChildByLocalName(sheetFile->Doc.document_element(), "drawing");
     if (drawing) {
-      ReadDrawing(pkg, *file, sheet, *sheetFile, TargetOf(pkg, part, RelId(drawing)));
-    }
-    for (const std::string& tablePart : TargetsOfType(pkg, part, "table")) {
-      if (auto dom = LoadDom(pkg, tablePart)) {
+      ReadDrawing(parts, *file, sheet, *sheetFile, part, RelId(drawing));
+    }
+    for (const std::string& tablePart : parts.TargetsOfType(part, "table")) {
+      if (auto dom =
+              parts.LoadDom(part, tablePart, Named("a table of the sheet", sheet.Name()))) {
         sheetFile->Tables.push_back(std::move(*dom));
       }
     }
-    auto comments = TargetsOfType(pkg, part, "comments");
+    auto comments = parts.TargetsOfType(part, "comments");
     if (!comments.empty()) {
-      sheetFile->Comments = LoadDom(pkg, comments.front());
+      sheetFile->Comments = parts.LoadDom(part, comments.front(),
+                                          Named("the comments of the sheet", sheet.Name()));
       // The VML is looked up only for a sheet that has comments; otherwise VmlPart and VmlText
       // stay empty and the part simply remains in the package.
       pugi::xml_node legacy = ChildByLocalName(sheetFile->Doc.document_element(), "legacyDrawing");
-      std::string vml = legacy ? TargetOf(pkg, part, RelId(legacy)) : "";
-      if (!vml.empty() && pkg.HasPart(vml)) {
+      const std::string boxes = Named("the comment boxes of the sheet", sheet.Name());
+      std::string vml = legacy ? parts.TargetOf(part, RelId(legacy), boxes) : "";
+      if (parts.Has(part, vml, boxes)) {
         sheetFile->VmlPart = vml;
         sheetFile->VmlText = pkg.ReadPart(vml);
       }
     }
-    ReadPivotTables(pkg, *file, sheet, part);
+    ReadPivotTables(parts, *file, sheet, part);
   }
   if (book->SheetCount() == 0) {
     throw FileError(path + ": the workbook has no worksheet");
@@ -735,6 +837,8 @@
   WorkbookPackage* raw = file.get();
   book->FileData() = std::move(file);
   book->AddObserver(raw);
+  // Empty when no reference was broken, which is how the workbook says that it was read whole.
+  book->SetLoadWarning(parts.Warning(path));
   // Set at the end, so that nothing done while loading leaves the new workbook marked as changed.
   book->SetSaved(true);
   return book;
